The main window gives keys to starting logging, stopping logging and scanning, but none to the console, the LCD panels or the charts, so switching between them means going through the menus. Please add keys: F4 for the console, F5 to F8 for charts 1 to 4, and Ctrl+1 to Ctrl+5 for LCD panels 1 to 5. They should also work while another of the recorder's windows is in front, and keys those menu items already have must stay. Holding down any of these keys, or F2, F3 or F9, should act once, not repeatedly.

The window sets up its own keys in one small table near the end of `connect_actions()`: F2, F3 and F9, each a `QShortcut` tied to a slot. The items that open windows are only connected to their `triggered` signals there. `actionLCD` opens panel 5, the four `actionLCD_2` entries open panels 1 to 4, and the four `actionChart` entries launch charts 1 to 4. An operator who moves between panels and charts while logging runs therefore has no key for them from this function.

The second weakness is in the key loop. It sets the context of each `QShortcut` but not its auto-repeat, and Qt leaves auto-repeat on by default. A key held down therefore activates its slot again for every repeat the keyboard sends. For F9 that means one call of `scan_for_devices` after another, and for F2 one call of `start_logging` after another. If the keyboard delivers one press and three repeats of F9, the slot is called four times today. It should be called once.

For the new keys I prefer shortcuts on the actions themselves to more `QShortcut` objects. The slots and lambdas are already connected to `triggered`, so a key on the action runs the same code as the menu item and needs no second connection. Qt also shows an action's shortcut beside its menu text, so the user can find the key where the command is. F2, F3 and F9 stay as separate `QShortcut` objects, because the existing comment explains their purpose and nothing about them needs to change except the repeat.

For the layout, F4 to F8 fill the gap between F3 and F9, which suits the console and the four charts. The LCD panels have numbers, so Ctrl with the panel's number is the easiest thing to remember, and panel 5, which the loop does not cover, gets Ctrl+5 next to its own connection. Inside the loop the key follows from the same index as the window. For `i` equal to 1, `Qt::Key_1 + i` is the 2 key, and the lambda opens panel 2. For `i` equal to 2, `Qt::Key_F5 + i` is F7, and the lambda launches chart 3.

The context matters more than it seems at first. With the default window context, Ctrl+1 would open panel 1, that panel would probably take the focus, and Ctrl+2 would then do nothing until the user returned to the main window. That would defeat the purpose, so the new keys get `Qt::ApplicationShortcut`. Qt still holds such shortcuts back while a modal dialog blocks the main window, so a panel can't open from behind a question. I leave F2, F3 and F9 on the window context on purpose: they start and stop logging and take the bus for a scan, which should not happen from whichever panel is in front. The comment above their table should state this difference.

The form may already have given one of these actions a key of its own. Calling `setShortcut` would silently replace it, so a small helper reads the action's present shortcuts, appends the new one unless it is already there, and sets the whole list. Existing keys stay first, so the menu goes on showing them as before. The same helper sets the context and switches off auto-repeat, which keeps the three settings together for all ten items. Both settings belong to the action as a whole, so an existing key also gains the wider context and acts once when held.

What remains to check is a clash with a different action. If the form, or one of the recorder's other windows, binds F4 to F8 or Ctrl with a digit from 1 to 5, Qt treats the key as ambiguous and triggers neither action normally. I expect those keys to be free, but the form's setup and the LCD windows are worth a look.

The two Qt generations differ in the type that `Qt::CTRL | key` yields, but `QKeySequence` accepts either, provided the computed digit is cast back to `Qt::Key` first. The function keys need no modifier, so a plain integer is enough for them.

A test should send Ctrl+1 to Ctrl+5 to the main window and check that the matching panel opens, then send Ctrl+2 with panel 1 active. It should confirm that F4 shows the console and that `actionChart[0]` to `actionChart[3]` carry F5 to F8. It should also check that auto-repeat is off on those actions and on the three `QShortcut` objects. Finally, a key set on an action before the helper runs must still be in its `shortcuts()` afterwards.

@@ -3,6 +3,14 @@
 // Nothing is connected by name: that search runs through every descendant, and the LCD windows
 // and dialogs this window owns have objects of the same names (each LCD window has its own
 // "actionSave"). The first match would win.
+//
+// The keys set here:
+//   F2, F3            logging started, logging stopped
+//   F4                the console
+//   F5 to F8          charts 1 to 4
+//   F9                a scan for devices
+//   Ctrl+1 to Ctrl+4  LCD Panels 1 to 4
+//   Ctrl+5            View > LCD (panel 5)
 
 #include "logging_config_dialog.h"
 #include "main_window.h"
@@ -10,8 +18,26 @@
 #include "viewer_launch.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// Gives a menu item that opens a window a key, beside any key the form gave it. The key works
+// from every window of the recorder: the window it opens may come to the front, and the next
+// key must still be heard. Held down, it acts once.
+void give_key(QAction* action, const QKeySequence& key) {
+    QList<QKeySequence> keys = action->shortcuts();
+    if (!keys.contains(key))
+        keys.append(key);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    action->setAutoRepeat(false);
+}
+
+} // namespace
 
 void MainWindow::connect_actions() {
     const struct {
@@ -41,16 +67,23 @@
     connect(ui.actionGSM, &QAction::triggered, this, &MainWindow::open_gsm_dialog);
     // The same as closing the window: the same questions first.
     connect(ui.actionExit, &QAction::triggered, this, &QWidget::close);
-    // View > LCD is panel 5; LCD Panels 1 to 4 and the charts are numbered from 1.
+    give_key(ui.actionConsole, QKeySequence(Qt::Key_F4));
+    // View > LCD is panel 5; LCD Panels 1 to 4 and the charts are numbered from 1. The key of
+    // an LCD panel is Ctrl and its number.
     connect(ui.actionLCD, &QAction::triggered, this, [this] { open_lcd(5); });
+    give_key(ui.actionLCD, QKeySequence(Qt::CTRL | Qt::Key_5));
     for (int i = 0; i < 4; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
         connect(ui.actionLCD_2[i], &QAction::triggered, this, [this, i] { open_lcd(i + 1); });
+        give_key(ui.actionLCD_2[i], QKeySequence(Qt::CTRL | digit));
         connect(ui.actionChart[i], &QAction::triggered, this, [this, i] { charts->launch(i + 1); });
+        give_key(ui.actionChart[i], QKeySequence(Qt::Key_F5 + i));
     }
     connect(ui.tabWidget, &QTabWidget::currentChanged, this, &MainWindow::on_tab_changed);
 
     // F2, F3 and F9 belong to the whole window: a table cell with the focus would otherwise
-    // take F2 as "edit this cell".
+    // take F2 as "edit this cell". Unlike the keys above they act only while this window is in
+    // front: they start and stop logging and take the bus for a scan.
     const struct {
         Qt::Key key;
         void (MainWindow::*slot)();
@@ -62,6 +95,8 @@
     for (const auto& key : keys) {
         auto* shortcut = new QShortcut(QKeySequence(key.key), this);
         shortcut->setContext(Qt::WindowShortcut);
+        // Held down, F9 would otherwise ask for one scan after another.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, key.slot);
     }
 
